The screenshot run takes a single picture of the main window per language, on whichever task builder page is current and with no names put in the results list. Texts on the other pages and the look of a filled list therefore go unseen in German and Spanish. The zone dialog is pictured only as a blank new zone.

Picture the main window once per task builder page, with sample input and a few names listed, numbering the files as the Preferences ones are, so the single main picture goes away. Also picture the zone dialog editing an existing zone.

For each language the test resizes the frame to 1100 by 700 and calls `save` on it once, under the name `main` plus the language suffix. Just before that it loads one proxy, which is useful for the Preferences pictures but adds nothing to the results list. The picture therefore shows whichever task builder page happens to be current, with no names added by the test. The task builder has four mode pages, so the labels on the other three never reach the person who reviews the translations.

The zone dialog has a similar gap. It is built from `Zone{}`, and a zone with an empty name counts as a new one, so the picture shows the add form with nothing entered. `CDlgZoneEdit` also edits an existing zone, which keeps its name. That state can look different, and a server name and a colour in the fields show whether the layout still fits beside longer translated labels.

The Preferences dialog already gets the treatment that the main window needs: a loop makes each tab current and saves the dialog under a numbered name. `COrvandelView` exposes its `QTabWidget` through `tabs()`, just as `CDlgPreferences` does, so the same loop works for both. I move it into a helper, `saveEachTab`, that takes the window to grab separately from the tab widget to step through. The two differ in both cases, because the picture has to show the whole frame or dialog and not just the tab area. A second copy of the loop would be shorter to write, but the two naming schemes could then drift apart.

For the content I considered running a real generation through `addToList`. That would make the listed names depend on the selected zones, the limits and the dictionaries, which is too much machinery for a picture. Handing three fixed names to `AddCandidate` and finishing with `EndCandidates` gives the same rows in each language, so two pictures can be compared side by side. Neither call starts a lookup, so the run still needs no network.

The input fields are filled through `taskBuilderSettings()` followed by `loadView()`, which probably copies the settings into the controls, as its pairing with `storeView()` suggests. I set `DomainsList`, `WordsList` and `PatternsList`. The Advanced groups stay as the settings hold them, because I do not know how many group rows that page offers, and its labels are visible without any input. I call `loadView()` before the loop over the pages because it may also restore the stored current tab, and the loop then selects each page explicitly.

Take German, where `suffix` is `-de`. Today the frame yields the single file `main-de.png`. With the four mode pages it yields `main-0-de.png` to `main-3-de.png`, and `main-de.png` is no longer written. An old copy in the same folder stays there until someone deletes it. I prefer that to keeping the old name as well, since that picture would only repeat one of the numbered ones.

The Preferences names do not change. For tab 2 in Spanish, the present expression `u"preferences-%1"_s.arg(tab) + suffix` gives `preferences-2-es`. The helper joins `preferences`, `-2` and `-es` into the same text. The `add-proxy` and `add-zone` pictures also keep their names, and the new zone picture is called `edit-zone`, so for German the folder gains `edit-zone-de.png`. The sample zone needs a name that is not empty, because that is what makes the dialog treat it as existing.

The pictures are meant for a person, so I add only one expectation: after the names are handed over, `itemCount()` equals the number of names. The manager stores and lists a name that its table does not hold yet, the harness uses a temporary data folder for each language, and the three names are distinct, so the count should be 3. Without this check, a list that stayed empty would go unnoticed until somebody opened the files. I do not assert how many pages there are, since the loop follows `count()` and a page added later is then pictured without further work.

The comments need to follow. The one at the top of the file describes the main window as a single picture and names two dialogs, and the one above the test mentions only the Preferences tabs and dialogs. The comment on the Preferences dialog still has to explain who owns it, while the description of stepping through the tabs now belongs to the helper. The run also takes slightly longer, because `save` waits at least 100 ms for each additional picture, which does not matter for a disabled test that is started by hand.

@@ -1,6 +1,7 @@
 /*
- * Saves pictures of the main window, each Preferences tab and the add-proxy and add-zone dialogs
- * once each for English, German and Spanish, building a fresh UiHarness per language and suffixing
+ * Saves pictures of the main window on each task builder page with names in its list, each
+ * Preferences tab, and the add-proxy, add-zone and edit-zone dialogs, once each for English, German
+ * and Spanish, building a fresh UiHarness per language and suffixing
  * each PNG name with the language code.
  */
 #include "UiHarness.h"
@@ -29,10 +30,35 @@
     EXPECT_TRUE(widget->grab().save(QDir(folder).filePath(name + u".png"_s)));
 }
 
+// Makes each tab current in turn and saves the window that holds the tabs as
+// <name>-<tab><suffix>.png, the tabs counted from 0.
+void saveEachTab(QWidget* window, QTabWidget* tabs, const QString& folder, const QString& name,
+                 const QString& suffix) {
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        save(window, folder, name + u"-%1"_s.arg(tab) + suffix);
+    }
+}
+
+// Gives the main window something to show: sample input for the task builder and a few names in
+// the results list, the same ones in every language.
+void fillMainWindow(UiHarness& ui) {
+    const QStringList names = {u"example.com"_s, u"example.net"_s, u"example.org"_s};
+    TaskBuilderSettings& builder = ui.state->taskBuilderSettings();
+    builder.DomainsList = names.join(u'\n');
+    builder.WordsList = u"example\nsample"_s;
+    builder.PatternsList = u"sample*"_s;
+    ui.view->loadView();
+    for (const QString& name : names)
+        ui.manager->AddCandidate(name.toLatin1(), name);
+    ui.manager->EndCandidates();
+    EXPECT_EQ(ui.manager->itemCount(), names.size());
+}
+
 }  // namespace
 
-// Not a check: takes pictures of the Preferences tabs and dialogs in every shipped language for a
-// person to look at. Run under a display server, for example with
+// Not a check: takes pictures of the main window, the Preferences tabs and the dialogs in every
+// shipped language for a person to look at. Run under a display server, for example with
 //   ORVANDEL_SCREENSHOTS=/tmp/shots xvfb-run -a env QT_QPA_PLATFORM=xcb build/bin/test_ui
 //   --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
 TEST(Screenshots, DISABLED_PreferencesInEveryLanguage) {
@@ -62,17 +88,23 @@
         ui.manager->proxies()->load();
         const QString suffix = u"-"_s + code;
         ui.frame->resize(1100, 700);
-        save(ui.frame.get(), folder, u"main"_s + suffix);
-        // The dialog is owned here and freed at the end of each language; each tab is made current
-        // in turn and saved as preferences-<tab>-<code>.png.
+        fillMainWindow(ui);
+        saveEachTab(ui.frame.get(), ui.view->tabs(), folder, u"main"_s, suffix);
+        // The dialog is owned here and freed at the end of each language.
         std::unique_ptr<CDlgPreferences> dialog(ui.preferences->createPreferences(0));
-        for (int tab = 0; tab < dialog->tabs()->count(); ++tab) {
-            dialog->tabs()->setCurrentIndex(tab);
-            save(dialog.get(), folder, u"preferences-%1"_s.arg(tab) + suffix);
-        }
+        saveEachTab(dialog.get(), dialog->tabs(), folder, u"preferences"_s, suffix);
         DProxyAddDlg add(ui.state->translator());
         save(&add, folder, u"add-proxy"_s + suffix);
         CDlgZoneEdit zone(Zone{}, ui.desktop, ui.state->translator());
         save(&zone, folder, u"add-zone"_s + suffix);
+        // A zone with a name is an existing one, which the dialog edits.
+        Zone known;
+        known.name_zone = u".example"_s;
+        known.whois_server = u"whois.example"_s;
+        known.min_length = 3;
+        known.colour = 0x00C0E0FF;
+        known.is_selected = 1;
+        CDlgZoneEdit edit(known, ui.desktop, ui.state->translator());
+        save(&edit, folder, u"edit-zone"_s + suffix);
     }
 }
